The LZVN encoder sets up the same large lookup table for every input it searches, whatever its size. An input of a few hundred bytes pays for clearing and filling half a megabyte before the first byte is looked at, and that setup outweighs the search itself. The working memory should follow the size of the input, so that small buffers are cheap to compress, and large ones should need no more than today. Compression must not change: for inputs up to 2 GiB, the opcode stream has to stay byte for byte the same.

The cost sits in the setup of `lzvnOpcodes`. Once the input has at least 9 bytes, the function allocates `1 << hashBits` buckets, which is 16384. Each `Bucket` holds four `std::int32_t` positions and four `std::uint32_t` values, so it takes 32 bytes and the table takes 524288 bytes. `std::make_unique<Bucket[]>` zeroes that memory, and the nested loop then writes every entry again. None of this depends on `n`, so an input of 1000 bytes writes a megabyte in order to record at most 992 positions.

The program calls `lzvnOpcodes(data, size)` with a whole buffer. LZVN is probably the choice for the smaller inputs there, which would make the fixed setup the normal case and not a rare one. I still have to check that choice in the caller, but the waste is real at any size that goes through the search.

Half of the table is redundant to begin with. `bucket.value[0]` is always the word `x` loaded at position `i`, and the filler entries pair position 0 with `load32(in)`. Each stored value can therefore be read back from the input at the stored position. Dropping it halves the table, and it also removes the reason for the filling loop, because an entry for position 0 is then simply a zero.

That alone still leaves 262144 bytes for every call. The obvious next step is a smaller `hashBits` for small inputs, but I reject it. With fewer buckets, more unrelated positions share one, and since a bucket keeps only the four newest, useful candidates would be pushed out. The chosen matches, and with them the output, could change. I want the same candidates in the same order.

Hash chains give exactly that. `PositionChains` keeps one head per hash value, which is the newest position, and one link per position, which leads to the one before it with the same hash. Following at most `chainLimit` positions, also 4, visits the same four newest positions that the bucket holds, newest first. Only the heads have a fixed size now, and the links grow with the input up to a limit.

That limit comes from `maxDistance`. A position more than 65535 bytes back is of no use, so `links_` is a ring of at most `maxDistance + 1` slots, indexed by `position & maxDistance`. The mask works only because 65536 is a power of two, and a `static_assert` states this. A link is read only after its position has passed the distance check. The next position that falls into the same slot lies 65536 further on, so it comes after `i` and cannot have overwritten the link yet.

The distance check can now end the walk, where the bucket loop uses `continue`. Positions along a chain only get older, so once one is too far back, the rest are too. Take `i` = 70000 and a candidate at position 5: the distance is 69995, and today that entry is skipped. In the ring, slot 5 belongs to position 65541 by then, so following the link of position 5 would be wrong. Returning before the link is read is therefore necessary as well as faster.

Position 0 needs some thought, because zeroed heads make it the end of each chain, even where its bytes do not fit. That matches the filler entries of today: position 0 is a real place in the input, and the comparison of `common` with 3 rejects it if its bytes differ. At `i` = 0 the distance is 0 and the walk stops at once. Today a bucket that is not full can offer position 0 several times, whereas the chain offers it once and returns. A repeated look produces the same match again, so it should not alter the choice, though the tie rule in `consider` is worth checking for this.

The width of the entries is the other lever. The loop runs while `i + 8 < n`, so the largest recorded position is `n - 9`. For `n` up to 65536 it fits into 16 bits. I make the search a template over the position type and let `lzvnOpcodes` pick `std::uint16_t` up to that size and `std::uint32_t` beyond it. The name and signature of `lzvnOpcodes` stay as they are, and inputs below 9 bytes still become literals and the end marker without any table.

In numbers, an input of 1000 bytes needs 32768 bytes of heads and 2000 bytes of links, so 34768 bytes where the buckets take 524288. An input above 64 KiB needs 65536 bytes of heads and 262144 bytes of links, together 327680. Both are below the present size, and the memory is zeroed once by the vectors and not filled a second time.

To compare the candidates, suppose one hash occurs at positions 0, 100 and 200 only, and `i` is 300. The bucket holds 200, 100, 0 and a filler 0, while the chain yields 200, 100, 0 and stops. If the hash occurs at 10, 20, 30, 40 and 50 and `i` is 60, the bucket holds 50, 40, 30 and 20. The chain visits those same four and stops at `chainLimit`, although the link of 20 still leads to 10.

There is a price. The bucket keeps its four words next to the positions, so a mismatch is seen without touching the input. With chains, each candidate costs a load from the input and another from the ring. For small inputs all of that is close together in memory. For large ones the loads stay within the last 65535 bytes, because the distance is checked before the word is read. I accept this for a setup that shrinks with the input.

One difference remains at extreme sizes. Today a position past 2 GiB turns negative in `std::int32_t`, its distance comes out far too large, and the candidate is lost. With `std::uint32_t` this happens only past 4 GiB, so between those sizes matches are found that are missed now, and the output may differ there. The stream remains valid, since each candidate is still compared with the real input bytes. Keeping the signed type would not preserve the old bytes either, because the walk would end at the first such position.

A test should pin down that the streams do not change. It would compare the output with streams recorded from the present encoder for text, for runs of one byte and for random bytes. The sizes that matter are 8 and 9, where the search begins, 65536 and 65537, where the entry width changes, and something well above 131072, so that the ring wraps more than once. A round trip through the decoder at the same sizes would also catch a stale link that happens to yield a plausible match.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 namespace lzfse {
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int hashBits = 14;
-constexpr int hashWidth = 4;
+// Earlier positions looked at for one position of the input.
+constexpr int chainLimit = 4;
 constexpr std::size_t maxDistance = 65535;
 constexpr std::size_t smallDistanceLimit = 1536;
 constexpr std::size_t mediumDistanceLimit = 16384;
@@ -32,9 +33,46 @@
 // Waiting literals that force a literal run out.
 constexpr std::size_t literalBacklog = 400;
 
-struct Bucket {
-    std::int32_t position[hashWidth];
-    std::uint32_t value[hashWidth];
+static_assert((maxDistance & (maxDistance + 1)) == 0, "position & maxDistance must pick a slot of the link ring");
+
+// Chains the positions that share a hash, newest first. Only the heads have a fixed size; the links
+// grow with the input until they cover the distance a match can reach. Position is an unsigned
+// type, chosen by the size of the input.
+template <typename Position>
+class PositionChains {
+public:
+    // Zeroed heads let a chain end at position 0. That is a real position whose bytes the caller
+    // compares like any other, so no empty marker is needed.
+    explicit PositionChains(std::size_t n)
+        : heads_(std::size_t(1) << hashBits), links_(std::min(n, maxDistance + 1)) {}
+
+    // Calls use(distance) for the newest positions with this hash that a match at i can reach, at
+    // most chainLimit of them. Position i itself must not be inserted yet.
+    template <typename Use>
+    void forEach(std::uint32_t hash, std::size_t i, Use use) const {
+        std::size_t position = heads_[hash];
+        for (int c = 0; c < chainLimit; ++c) {
+            std::size_t distance = i - position;
+            // Later links lead further back, so the first position out of reach ends the walk. Its
+            // own link may already be overwritten: at i = 70000, slot 5 belongs to 65541. A
+            // distance of 0 occurs at i = 0 only.
+            if (distance < 1 || distance > maxDistance) return;
+            use(distance);
+            // Nothing comes before position 0, and its link leads back to itself.
+            if (position == 0) return;
+            position = links_[position & maxDistance];
+        }
+    }
+
+    // Positions must arrive in ascending order without gaps, or a slot could keep an old link.
+    void insert(std::uint32_t hash, std::size_t i) {
+        links_[i & maxDistance] = heads_[hash];
+        heads_[hash] = static_cast<Position>(i);
+    }
+
+private:
+    std::vector<Position> heads_;
+    std::vector<Position> links_;
 };
 
 // end is exclusive, and gain is the length minus the opcode bytes charged for the match.
@@ -156,26 +194,12 @@
     std::size_t previous_ = 0;
 };
 
-} // namespace
-
-std::vector<std::uint8_t> lzvnOpcodes(const std::uint8_t* in, std::size_t n) {
+// Searches an input of at least 9 bytes. The choice of Position affects the memory used, not the
+// matches found.
+template <typename Position>
+std::vector<std::uint8_t> searchOpcodes(const std::uint8_t* in, std::size_t n) {
     OpcodeWriter writer(in);
-    // The search needs more than 8 bytes; shorter input, even empty, becomes literals and the end
-    // marker.
-    if (n < 9) {
-        writer.literals(0, n);
-        return writer.finish();
-    }
-    auto table = std::make_unique<Bucket[]>(std::size_t(1) << hashBits);
-    // Unused entries hold position 0 with its real first four bytes, so they are true candidates
-    // and need no empty marker. At i = 0 the distance check drops them.
-    const std::uint32_t first = load32(in);
-    for (std::size_t b = 0; b < (std::size_t(1) << hashBits); ++b) {
-        for (int w = 0; w < hashWidth; ++w) {
-            table[b].position[w] = 0;
-            table[b].value[w] = first;
-        }
-    }
+    PositionChains<Position> chains(n);
 
     std::size_t emitted = 0; // S
     std::size_t previousDistance = 0;
@@ -213,7 +237,7 @@
 
     for (std::size_t i = 0; i + 8 < n; ++i) {
         const std::uint32_t x = load32(in + i);
-        Bucket& bucket = table[hashOf(x)];
+        const std::uint32_t hash = hashOf(x);
         if (i >= emitted) {
             Match best;
             bool found = false;
@@ -225,15 +249,14 @@
                     found = true;
                 }
             };
-            for (int w = 0; w < hashWidth; ++w) {
-                int common = commonLowBytes(bucket.value[w], x);
-                if (common < 3) continue;
-                std::size_t distance = i - static_cast<std::size_t>(bucket.position[w]);
-                if (distance < 1 || distance > maxDistance) continue;
+            chains.forEach(hash, i, [&](std::size_t distance) {
+                // Positions with other bytes can share the hash, so the input itself decides.
+                int common = commonLowBytes(load32(in + i - distance), x);
+                if (common < 3) return;
                 // The cost is the opcode size: 2 bytes for a small distance, 3 for a larger one, 1
                 // for a repeat. Four bytes at distance 2000 gain 1, at the previous distance 3.
                 consider(measure(i, distance, common, distance < smallDistanceLimit ? 2 : 3));
-            }
+            });
             // The second condition keeps the load from reaching before the start of the input.
             if (previousDistance > 0 && i >= previousDistance) {
                 int common = commonLowBytes(load32(in + i - previousDistance), x);
@@ -263,15 +286,26 @@
             }
         }
         // Runs for positions inside emitted matches too, so that later matches can refer to them.
-        for (int w = hashWidth - 1; w > 0; --w) {
-            bucket.position[w] = bucket.position[w - 1];
-            bucket.value[w] = bucket.value[w - 1];
-        }
-        bucket.position[0] = static_cast<std::int32_t>(i);
-        bucket.value[0] = x;
+        chains.insert(hash, i);
     }
     writer.literals(emitted, n);
     return writer.finish();
 }
 
+} // namespace
+
+std::vector<std::uint8_t> lzvnOpcodes(const std::uint8_t* in, std::size_t n) {
+    // The search needs more than 8 bytes; shorter input, even empty, becomes literals and the end
+    // marker.
+    if (n < 9) {
+        OpcodeWriter writer(in);
+        writer.literals(0, n);
+        return writer.finish();
+    }
+    // Up to 64 KiB every position fits in 16 bits. 1000 bytes then take 32768 bytes of heads and
+    // 2000 of links.
+    if (n <= maxDistance + 1) return searchOpcodes<std::uint16_t>(in, n);
+    return searchOpcodes<std::uint32_t>(in, n);
+}
+
 } // namespace lzfse
